When the folder chooser is asked to start in a folder whose drive is not present, for example a memory card that has been taken out, or in a network path, the picker is handed an empty start folder. The user then lands wherever the picker happens to choose. In that case it should open on the user's documents folder, or on the nearest existing folder above it, as long as the documents folder is known. The same should hold when such a start folder is also too long. Cancelling must still give back the start folder exactly as it was passed in.

BrowseForFolder keeps the start folder in Windows form and converts it only when it calls ChooseFolder, through fs::ToNativePath(opening). That conversion is documented to return an empty string for a drive letter that is not mapped and for a path that begins with two backslashes. Nothing checks the result, so the empty string goes straight to the picker as its start folder. The interface of ChooseFolder gives an empty start folder no meaning, so where the picker opens is left to whichever implementation is installed.

This is an ordinary situation, because the letters D: to Y: belong to removable media and disappear with them. The packaged save dialog passes its current folder as startFolder, and that folder can probably still name a card that has since been removed. The function already has a sensible default for a caller that names no folder, namely the documents folder. A start folder that cannot be reached at all deserves the same default, since the user has to begin browsing somewhere familiar.

The documents lookup currently sits inside the start.empty() branch, together with the rule that drops the trailing backslash unless the path is a root of three characters. I need the same folder in a second place, so I move that logic into a helper, DocumentsFolder, which returns an empty string when GetMyDocumentsFolder fails. The branch then becomes a single assignment. For a null or empty startFolder the outcome is the same as before: start is the trimmed documents folder, or stays empty when that folder is unknown.

The fallback itself belongs at the conversion, because the empty native form is exactly the symptom. A second helper, NativeOpeningFolder, converts the folder and returns the result when it is not empty. Otherwise it takes the documents folder, passes it through NearestFittingFolderAbove, and converts that. The extra pass matters because the documents folder may itself be missing or too deep, and the existing function already finds the nearest folder above that exists and fits. If the documents folder is unknown, the empty string is passed on as it is today.

I considered testing FolderExists on the start folder instead and climbing from there. That would also change where the picker opens for a merely missing folder on a present drive, which is a different question and has a usable native path today. It would not help here either, because climbing from a path on an absent drive only reaches a root that is just as absent. Replacing start itself with the documents folder would be wrong too, since *out is set from start, and a cancelled picker must leave the caller with the folder it passed in.

Take a start folder of D:\DCIM with no card mounted, and a documents folder of Z:\home\user\Documents\ that exists. At present opening is D:\DCIM, fs::ToNativePath returns an empty string, and ChooseFolder receives that. With the fallback, DocumentsFolder gives Z:\home\user\Documents and the picker receives /home/user/Documents. On cancel, *out is still D:\DCIM and the result is FALSE in both cases. A start folder of Z:\tmp converts to /tmp and is passed on unchanged, because its native form is not empty.

A start folder on the absent drive that is also longer than the limit goes through both rules. The user is still told with kPathTooLongTextId, and NearestFittingFolderAbove probably stops at D:\, whose native form is empty as well. Because the fallback follows that step, the picker opens on the documents folder here too. I add no message for the absent drive, since I know of no localized text for it, and a box with an unrelated text would only confuse. The comment above tooLong has to mention the new case.

A test should use a drive letter that the mount table does not map and check the start folder received by the recording services, along with *out after a cancel. It should repeat this with an overlong path on that drive and with a path that begins with two backslashes. A documents folder that does not exist on disk should open on its nearest existing parent. A null start folder and one on Z: should keep giving what they give now.

@@ -24,6 +24,26 @@
   return above;
 }
 
+// The user's documents folder without its trailing backslash (a drive root keeps it); empty when
+// it is not known.
+std::string DocumentsFolder() {
+  std::string documents;
+  if (!GetMyDocumentsFolder(&documents)) return std::string();
+  if (documents.size() > 3 && documents.back() == '\\') documents.pop_back();
+  return documents;
+}
+
+// The native form of the folder the picker opens on. A folder on a drive that is not there (a
+// card taken out, a server path) has none: the documents folder takes its place, or the nearest
+// folder above it that exists and fits. Empty only when the documents folder is not known either.
+std::string NativeOpeningFolder(const std::string& folder) {
+  std::string native = fs::ToNativePath(folder);
+  if (!native.empty()) return native;
+  const std::string documents = DocumentsFolder();
+  if (documents.empty()) return native;
+  return fs::ToNativePath(NearestFittingFolderAbove(documents));
+}
+
 // The picker hands back no folder deeper than a path can go: the user is told why, and the
 // picker stays open for another choice.
 bool FitsInAPath(const std::string& nativeFolder) {
@@ -38,18 +58,13 @@
 BOOL BrowseForFolder(std::string* out, Window* owner, const char* startFolder) {
   if (!out) return FALSE;
   std::string start = startFolder ? startFolder : "";
-  if (start.empty()) {
-    std::string documents;
-    if (GetMyDocumentsFolder(&documents)) {
-      if (documents.size() > 3 && documents.back() == '\\') documents.pop_back();
-      start = documents;
-    }
-  }
+  if (start.empty()) start = DocumentsFolder();
   // Cancel leaves the caller where it was, however deep its folder lies.
   *out = start;
 
   // A start folder the picker cannot be given whole is not where it opens: the user is told
-  // why, and it opens on the nearest folder above that it can be given.
+  // why, and it opens on the nearest folder above that it can be given. Where the drive itself
+  // is not there, long path or short, NativeOpeningFolder turns to the documents folder.
   const bool tooLong = IsPathTooLong(start) != FALSE;
   const std::string opening = tooLong ? NearestFittingFolderAbove(start) : start;
 
@@ -62,7 +77,7 @@
     LocalizedMessageBox(kPathTooLongTextId, MB_OK | MB_ICONINFORMATION, nullptr, owner);
   std::string chosen;
   if (!services ||
-      !services->ChooseFolder(owner, title, fs::ToNativePath(opening), FitsInAPath, &chosen) ||
+      !services->ChooseFolder(owner, title, NativeOpeningFolder(opening), FitsInAPath, &chosen) ||
       chosen.empty())
     return FALSE;
   *out = fs::FromNativePath(chosen);
